The stock, daily bar, dividend and pool records are each described twice: once as a SELECT list in the constructor, and again as numbered column reads where the reply is written. The two must agree by position, and nothing checks it. If someone reorders or inserts a column, values can land silently in the wrong element. Please describe each of these records in one place that covers both what is selected and what is written. The replies must stay exactly as clients receive them now, and large bar replies must not become slower to build.

The problem is a contract that exists only by counting. The constructor prepares a statement such as SELECT stamp, market, code, name, pinyin, type FROM stocks, and Codes later reads ColumnInt64(0), ColumnTextView(1) and so on up to ColumnInt64(5). Element abbr gets the stock's name only because name is the fourth item in a string literal elsewhere and the read uses index 3. The pool entries follow the same pattern with nine columns.

The dated records are halfway to something better. DatedRecordNames lists the element names for daily bars and dividends, and one template writes both replies. Its numbers array still carries only names, and its comment has to say that they stand for query columns 1 to 5 in column order. The SELECT lists those names must match stay separate strings.

A mismatch fails quietly. SQLite's typed reads convert whatever they find, so ColumnDouble on the wrong numeric column returns a perfectly plausible number. In a bar, high and low are both doubles, and in a pool entry so are pe, pb and mpg. Swapping two of them gives a well-formed reply with wrong data, and neither the compiler nor SQLite objects.

The dividend record shows why the names alone do not help a reader. The element zhuanzheng is filled from the column zhuanzeng, and ppeigu is filled from peigujia. Those spellings are what is sent and what is stored, so both must stay as they are. Today the pairing can only be recovered by counting along two lists in different parts of the code.

I therefore want one table per record, where each entry holds the element name, the SQL expression that fills it and the way it is read: integer, number or text. The SELECT list is generated from that table, and so is the writing loop. A field's index in the table is then its column number in the statement by construction, and no number has to be written by hand.

One alternative is to keep the SQL strings and look up columns by name at run time through ColumnName. That costs string work per statement or per row, and it needs aliases for expressions such as COALESCE(s.name, ''). Another is to give the columns named indices in an enum, but the enum would still have to match the SELECT by eye. Generating both sides from one table removes the duplication instead of labelling it.

Speed limits how the loop can look. The present template takes its names as a template argument precisely so that a 5000-bar reply runs as fast as code written out by hand, and the benchmark exercises both Daily and Codes over their full ranges. I keep that property by passing the field table as a reference template argument and expanding it with an index sequence. The kind of each field is chosen with if constexpr, so there is no per-field branch on the kind at run time, and the element names remain constants.

SelectFields does run-time string building, but only in the constructor, where each statement is prepared once. It joins the column expressions with a comma and a space after the word SELECT. The caller appends FROM and the rest, so the WHERE and ORDER BY clauses remain ordinary literals next to the statement they belong to. Adjacent string literals are joined before the plus operator applies, which means the unchanged lines below each one still form a single string. Prepare takes a string_view, and the temporary string lives until that call returns.

For the bars, SelectFields(kBarFields) yields SELECT date, open, high, low, close, volume, and with FROM daily appended the text is the same as the present literal. The same holds for the stocks, where the first entry pairs the element date with the column stamp. For the pool entries, the ranks and ratios keep their e. prefix, and the name keeps its COALESCE over the LEFT JOIN. An entry whose stock is unknown still has an empty abbr and is not dropped.

Take a dividend row with date 20240614, songgu 0, zhuanzeng 3, paixi 1.5, peigu 0 and peigujia 0. The present code writes date 20240614, songgu 0, zhuanzheng 3, paixi 1.5, peigu 0 and ppeigu 0. The new code reads the same columns at the same indices with the same typed calls, and so writes the same elements in the same order.

Now suppose a maintainer swaps paixi and peigu in the dividend SELECT list. Under the present lines, column 3 becomes peigu, so the element paixi is written as 0 and peigu as 1.5, which is simply wrong. With the table, exchanging the two entries moves each element together with its column. The element order changes, but paixi is still 1.5 and peigu is still 0. A misspelled column name makes Prepare throw when the object is constructed, just as a misspelled literal does now.

An empty result needs no special case. WriteRecords opens a record element only when a row arrives, so a bar range without rows still gives a bars root and no daily elements. Rows remains a local of the loop, which means the statement is reset when the loop ends, including when a step throws. Pool writes its caption and info before the entries and keeps its own XmlReply, so the helper writes into a reply it is given rather than creating one. Codes, Daily and Dividends then create their own root, and that makes the separate dated-record builder unnecessary.

Callers are not affected, since the public functions keep their signatures. The importer test compares the Daily reply from two import routes and looks for a GBK abbr element in the Codes reply, and both expectations continue to hold. The tables use std::span and an index sequence, and the data store header already depends on C++20 concepts, so the language level is sufficient.

A useful test would give every column of one row a different value and compare the whole reply text for each of the four records. Distinct values matter, because a swap between two zeros would go unnoticed. The dividend case should pin down zhuanzheng and ppeigu explicitly, and the pool case should include one entry whose stock is missing. An empty date range is also worth one check, to fix the reply that has only a root.

@@ -7,7 +7,10 @@
  */
 #include "server/replies.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "server/server_database.h"
 #include "server/xml_reply.h"
@@ -24,39 +27,78 @@
     return comment;
 }
 
-// The element names of a reply of dated records: daily.php, divid.php.
-struct DatedRecordNames {
-    std::string_view root;
-    std::string_view record;
-    // Element names for query columns 1 to 5, in column order; column 0 is always the date.
-    std::array<std::string_view, 5> numbers;
+// How a column is read and its element written.
+enum class Kind { kInt, kNumber, kText };
+
+// One element of a record, with the SQL expression that fills it.
+struct Field {
+    std::string_view element;
+    std::string_view column;
+    Kind kind;
 };
-constexpr DatedRecordNames kBars{"bars", "daily", {"open", "high", "low", "close", "volume"}};
-constexpr DatedRecordNames kDividends{
-    "dividends", "divid", {"songgu", "zhuanzheng", "paixi", "peigu", "ppeigu"}};
-
-// One stock's records dated first..last from `query`: a record element per
-// row, holding the date and five numbers. The names are a template argument
-// so they are constants in the loop, which keeps a 5000-bar reply as fast as
-// code written out for each reply.
-template <const DatedRecordNames& kNames>
-std::string_view DatedRecords(std::string& buffer, Statement& query, std::string_view market,
-                              std::string_view code, int first, int last) {
-    XmlReply reply(buffer, kNames.root);
-    // Binds ?1 to ?4 as market, code, first, last; a range with no rows still yields a reply, just
-    // without record elements.
-    for (Rows row(query, {market, code, first, last}); row.Next();) {
-        reply.Open(kNames.record);
-        reply.Int("date", row->ColumnInt64(0));
-        const auto& numbers = kNames.numbers;
-        reply.Number(numbers[0], row->ColumnDouble(1));
-        reply.Number(numbers[1], row->ColumnDouble(2));
-        reply.Number(numbers[2], row->ColumnDouble(3));
-        reply.Number(numbers[3], row->ColumnDouble(4));
-        reply.Number(numbers[4], row->ColumnDouble(5));
-        reply.Close(kNames.record);
-    }
-    return reply.Finish();
+
+// The records of code.php, daily.php, divid.php and pool.php, in element order. Each statement
+// selects exactly these columns in this order, so a field's index is also its column number.
+constexpr Field kStockFields[] = {
+    {"date", "stamp", Kind::kInt}, {"market", "market", Kind::kText},
+    {"code", "code", Kind::kText}, {"abbr", "name", Kind::kText},
+    {"pinyin", "pinyin", Kind::kText}, {"type", "type", Kind::kInt}};
+constexpr Field kBarFields[] = {
+    {"date", "date", Kind::kInt}, {"open", "open", Kind::kNumber},
+    {"high", "high", Kind::kNumber}, {"low", "low", Kind::kNumber},
+    {"close", "close", Kind::kNumber}, {"volume", "volume", Kind::kNumber}};
+constexpr Field kDividendFields[] = {
+    {"date", "date", Kind::kInt}, {"songgu", "songgu", Kind::kNumber},
+    {"zhuanzheng", "zhuanzeng", Kind::kNumber}, {"paixi", "paixi", Kind::kNumber},
+    {"peigu", "peigu", Kind::kNumber}, {"ppeigu", "peigujia", Kind::kNumber}};
+// The name comes from a LEFT JOIN with COALESCE, so an entry whose stock is not in stocks gets an
+// empty abbr instead of being dropped.
+constexpr Field kPoolFields[] = {
+    {"rank", "e.rank", Kind::kInt}, {"date", "e.date", Kind::kInt},
+    {"code", "e.code", Kind::kText}, {"abbr", "COALESCE(s.name, '')", Kind::kText},
+    {"capital", "e.capital", Kind::kInt}, {"pe", "e.pe", Kind::kNumber},
+    {"pb", "e.pb", Kind::kNumber}, {"mpg", "e.mpg", Kind::kNumber},
+    {"market", "e.market", Kind::kText}};
+
+// "SELECT" and the columns of `fields` in order; the caller appends FROM and the rest.
+std::string SelectFields(std::span<const Field> fields) {
+    std::string sql;
+    for (const Field& field : fields) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += field.column;
+    }
+    return sql;
+}
+
+template <const auto& kFields, size_t kIndex>
+void WriteField(XmlReply& reply, const Rows& row) {
+    constexpr Field field = kFields[kIndex];
+    constexpr int column = static_cast<int>(kIndex);
+    if constexpr (field.kind == Kind::kInt) {
+        reply.Int(field.element, row->ColumnInt64(column));
+    } else if constexpr (field.kind == Kind::kNumber) {
+        reply.Number(field.element, row->ColumnDouble(column));
+    } else {
+        reply.Text(field.element, row->ColumnTextView(column));
+    }
+}
+
+template <const auto& kFields, size_t... kIndex>
+void WriteFields(XmlReply& reply, const Rows& row, std::index_sequence<kIndex...>) {
+    (WriteField<kFields, kIndex>(reply, row), ...);
+}
+
+// Runs `query` and writes one `record` element per row. The fields are a
+// template argument so they are constants in the loop, which keeps a
+// 5000-bar reply as fast as code written out for each reply.
+template <const auto& kFields>
+void WriteRecords(XmlReply& reply, std::string_view record, Statement& query,
+                  std::initializer_list<SqlValue> values) {
+    for (Rows row(query, values); row.Next();) {
+        reply.Open(record);
+        WriteFields<kFields>(reply, row, std::make_index_sequence<std::size(kFields)>());
+        reply.Close(record);
+    }
 }
 
 }  // namespace
@@ -79,20 +121,19 @@
       // than that day's first: a client that synchronised that day holds the
       // first import but may have missed the later ones.
       stocks_after_(Prepare(db_,
-                            "SELECT stamp, market, code, name, pinyin, type FROM stocks "
+                            SelectFields(kStockFields) + " FROM stocks "
                             "WHERE stamp >= ?1 AND (stamp > ?1 OR stamp_run > 1) "
                             "ORDER BY stamp, market, code")),
       daily_(Prepare(db_,
-                     "SELECT date, open, high, low, close, volume FROM daily "
+                     SelectFields(kBarFields) + " FROM daily "
                      "WHERE market = ?1 AND code = ?2 AND date BETWEEN ?3 AND ?4 ORDER BY date")),
       dividends_(
           Prepare(db_,
-                  "SELECT date, songgu, zhuanzeng, paixi, peigu, peigujia FROM dividends "
+                  SelectFields(kDividendFields) + " FROM dividends "
                   "WHERE market = ?1 AND code = ?2 AND date BETWEEN ?3 AND ?4 ORDER BY date")),
       pool_model_(Prepare(db_, "SELECT caption, info FROM pool_models WHERE model = ?1")),
       pool_entries_(Prepare(db_,
-                            "SELECT e.rank, e.date, e.code, COALESCE(s.name, ''), e.capital, "
-                            "e.pe, e.pb, e.mpg, e.market FROM pool_entries e LEFT JOIN stocks s "
+                            SelectFields(kPoolFields) + " FROM pool_entries e LEFT JOIN stocks s "
                             "ON s.market = e.market AND s.code = e.code "
                             "WHERE e.model = ?1 ORDER BY e.rank, e.market, e.code")) {}
 
@@ -160,28 +201,24 @@
     XmlReply reply(buffer_, "stocks");
     // Rows arrive ordered by stamp, then market and code, so the stamps the client receives never
     // go backwards.
-    for (Rows stock(stocks_after_, {after}); stock.Next();) {
-        reply.Open("stock");
-        reply.Int("date", stock->ColumnInt64(0));
-        reply.Text("market", stock->ColumnTextView(1));
-        reply.Text("code", stock->ColumnTextView(2));
-        reply.Text("abbr", stock->ColumnTextView(3));
-        reply.Text("pinyin", stock->ColumnTextView(4));
-        reply.Int("type", stock->ColumnInt64(5));
-        reply.Close("stock");
-    }
+    WriteRecords<kStockFields>(reply, "stock", stocks_after_, {after});
     return reply.Finish();
 }
 
 std::string_view Replies::Daily(std::string_view market, std::string_view code, int first,
                                 int last) {
-    // Same builder as Dividends; only the element names and the statement differ.
-    return DatedRecords<kBars>(buffer_, daily_, market, code, first, last);
+    XmlReply reply(buffer_, "bars");
+    // Binds ?1 to ?4 as market, code, first, last; a range with no rows still yields a reply, just
+    // without record elements. Dividends works the same way.
+    WriteRecords<kBarFields>(reply, "daily", daily_, {market, code, first, last});
+    return reply.Finish();
 }
 
 std::string_view Replies::Dividends(std::string_view market, std::string_view code, int first,
                                     int last) {
-    return DatedRecords<kDividends>(buffer_, dividends_, market, code, first, last);
+    XmlReply reply(buffer_, "dividends");
+    WriteRecords<kDividendFields>(reply, "divid", dividends_, {market, code, first, last});
+    return reply.Finish();
 }
 
 std::string_view Replies::Pool(std::string_view model) {
@@ -194,21 +231,7 @@
         reply.Text("caption", known ? caption->ColumnTextView(0) : std::string_view());
         reply.Text("info", known ? caption->ColumnTextView(1) : std::string_view());
     }
-    for (Rows entry(pool_entries_, {model}); entry.Next();) {
-        reply.Open("pool");
-        reply.Int("rank", entry->ColumnInt64(0));
-        reply.Int("date", entry->ColumnInt64(1));
-        reply.Text("code", entry->ColumnTextView(2));
-        // The name comes from a LEFT JOIN with COALESCE, so an entry whose stock is not in stocks
-        // gets an empty abbr instead of being dropped.
-        reply.Text("abbr", entry->ColumnTextView(3));
-        reply.Int("capital", entry->ColumnInt64(4));
-        reply.Number("pe", entry->ColumnDouble(5));
-        reply.Number("pb", entry->ColumnDouble(6));
-        reply.Number("mpg", entry->ColumnDouble(7));
-        reply.Text("market", entry->ColumnTextView(8));
-        reply.Close("pool");
-    }
+    WriteRecords<kPoolFields>(reply, "pool", pool_entries_, {model});
     return reply.Finish();
 }
 
